The inflate benchmark times our reader and zlib only while the decoded bytes are copied into a buffer. The engine also has a mode for callers that only want a stream's extent, where decoded bytes are counted and never stored, and nothing here measures it. A slowdown in that mode would go unnoticed. Please add timings of decoding without delivered output, on both the doc files and the mixed archive, for our reader and for a fair zlib counterpart. Decoded sizes must still be checked, and the existing benchmarks must keep their names and meaning.

Today each run of Ours passes out.data() to InflateReader::Inflate, so every measured rate includes the copy from the engine's window to a caller's buffer. The comment above Member says the same of Zlib: both decode every member into one small buffer that is overwritten at each request. That is the right measurement for a caller that reads the data. It says nothing about a caller that only needs to know how long a stream is.

The engine treats that second caller as a separate case. InflateEngine::SetCountOnly makes decoded bytes be counted but never stored until ResetState, and its fast decoding loop is a template with a kCounting parameter. The counting path is therefore probably compiled as separate code. A change could slow it down while the four existing benchmarks keep their numbers, so it needs timings of its own.

Passing a null buffer alone is not enough. The engine documents a null out as discarding the bytes, but without SetCountOnly they probably still go through the window. The benchmark has to switch the mode on and also pass null, because the header requires every later Inflate call to discard its output once the mode is set. The two steps belong together, so I want one choice in Ours that controls both.

I make that choice a small enum parameter of Ours, with stored output as the default. OursDoc and OursMixed then compile unchanged and still pass out.data(). A bare bool would work too, but a call ending in true tells the reader little. A copied function for the counting case would duplicate the request loop and the size check, and the two copies could drift apart.

The mode must be set at the right moment. Ours builds a new InflateReader for each member and calls OpenMemory on it, which gives it a source stream whose count-only flag starts as false. SetCountOnly therefore comes after OpenMemory, inside the member loop. It is reached through GetSource, which can be null, so I test the pointer first. If there is no source, GetTotalOut returns 0 and the existing comparison reports "wrong size" for any member with a nonzero size, just as it does now.

The zlib side needs more thought. Comparing our counting mode with zlib's inflate into a buffer would credit us for a copy that zlib was never allowed to skip. The library has a suitable interface in inflateBack, which decodes raw deflate into a window supplied by the caller and passes that window to a callback. If the callback only adds up lengths, nothing is copied out. zlib still writes its window, which our mode avoids, but this is the closest counterpart that its public interface offers.

inflateBack can take its first input from next_in and avail_in, so the whole member is supplied there. The input callback is then needed only when the member runs out before the stream ends, and returning 0 tells zlib that there is no more. The window bits also differ from what a raw inflate call uses: inflateBackInit takes a positive 15 for a 32 KiB window. I put a comment on that line, because the sign is easy to get wrong.

Take a member that decodes to 100,000 bytes, with the request size at 65,536. Under the present lines, Ours asks for 65,536 bytes into out and then receives the remaining 34,464 in the same buffer, and GetTotalOut should be 100,000. With output switched off, the requests have the same size but the buffer argument is null, and the expected total is still 100,000. For the same member, the zlib callback sees 32,768 bytes three times and then 1,696, which also adds up to 100,000.

The request size stays meaningful for our reader even when nothing is delivered, because each Inflate call has to stop and resume the decoder. At 1,000 bytes per request, a member of 65,536 decoded bytes takes 65 full requests and a last one of 536 bytes. I therefore register our new runs with both 65,536 and 1,000. inflateBack handles a whole member in one call and has no request size, so its runs are registered without an argument, and the comment says why.

The size check has to survive in the new runs, since a decoder that stops early would otherwise look fast. For our reader the existing comparison covers both modes, because the engine still counts what it decodes. For zlib I compare the low 32 bits of the callback's total with m.size, since a gzip trailer stores the size modulo 2^32. A mismatch reports the same "wrong size" text in both functions. The processed bytes are again decoded bytes, so the new rates can be read beside the old ones.

Setup costs deserve a fair treatment as well. Ours creates a decoder for every member, so the zlib function also calls inflateBackInit and inflateBackEnd per member instead of reusing one state. Its window is allocated once before the timing loop, while our engine has a window of its own to prepare when it opens. That difference should matter little on the mixed archive and could show a little on very small doc files. The mixed runs keep the fixed count of two iterations that ZlibMixed already uses.

Nothing in the engine or its headers has to change, because GetSource and SetCountOnly are already public. The two comments that describe the benchmark need to mention the runs without output, as they now speak only of decoding into a buffer. What should be confirmed is that all four new benchmarks finish without "wrong size" on both sets of data. The existing four should also keep their names, arguments and stored output.

@@ -1,7 +1,9 @@
 // Decoded MB/s of the inflate reader against zlib's raw inflate on the same
 // data: the deflate members of the .gz files under /usr/share/doc, and
 // 256 MiB of mixed files (a tar of /usr/share and /usr/lib) compressed with
-// gzip -6, in 64 KiB and 1,000-byte requests.
+// gzip -6, in 64 KiB and 1,000-byte requests. A second set of runs decodes
+// the same data without delivering any of it, for callers that only want a
+// stream's extent: the reader's count-only mode against zlib's inflateBack.
 #include "engine/InflateReader.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 // happens before the timing loop, so finding, reading and compressing files is not measured. Ours
 // and Zlib then decode every member into one small buffer that is overwritten at each request,
 // check the total against the size from the gzip trailer, and report decoded rather than
-// compressed bytes.
+// compressed bytes. With Output::None, Ours keeps the requests and the check but passes no buffer.
+// ZlibNoOutput is the counterpart of that; it has no request size, because inflateBack decodes a
+// whole member in one call.
 struct Member {
     // Runs to the end of the file, so the 8-byte gzip trailer is still behind the deflate data.
     // Empty means the header was not accepted.
@@ -115,16 +119,30 @@
     return members;
 }
 
-void Ours(benchmark::State& state, const std::vector<Member>& members)
+// What Ours does with the decoded bytes.
+enum class Output {
+    // Copied to the caller's buffer, one request at a time.
+    Stored,
+    // Counted by the engine and never stored.
+    None,
+};
+
+void Ours(benchmark::State& state, const std::vector<Member>& members, Output output = Output::Stored)
 {
     LONG request = (LONG)state.range(0);
     std::vector<BYTE> out((size_t)request);
+    // A null buffer tells Inflate to discard what it decodes.
+    BYTE* target = output == Output::Stored ? out.data() : nullptr;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const Member& m : members) {
             InflateReader r;
             r.OpenMemory(m.deflated.data(), m.deflated.size());
-            while (r.Inflate(out.data(), request) == 0) {
+            // Each member gets a new decoder, which stores its output until told otherwise. Once
+            // the mode is set, every Inflate call has to pass a null buffer.
+            if (output == Output::None && r.GetSource())
+                r.GetSource()->SetCountOnly();
+            while (r.Inflate(target, request) == 0) {
             }
             if (r.GetTotalOut() != (DWORD)m.size)
                 state.SkipWithError("wrong size");
@@ -163,13 +181,57 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
+// inflateBack asks for more input only when the member ends too early; 0 means there is none.
+unsigned NoMoreInput(void*, z_const unsigned char**)
+{
+    return 0;
+}
+
+// inflateBack hands over its window each time it is full, and what is left at the end.
+int CountOutput(void* total, unsigned char*, unsigned length)
+{
+    *(size_t*)total += length;
+    return 0;
+}
+
+void ZlibNoOutput(benchmark::State& state, const std::vector<Member>& members)
+{
+    std::vector<unsigned char> window(32768);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Member& m : members) {
+            z_stream z{};
+            // inflateBack always reads raw deflate, so the window bits are positive here.
+            inflateBackInit(&z, 15, window.data());
+            z.next_in = (Bytef*)m.deflated.data();
+            z.avail_in = (uInt)m.deflated.size();
+            size_t total = 0;
+            inflateBack(&z, NoMoreInput, nullptr, CountOutput, &total);
+            // The trailer holds just the low 32 bits of the size.
+            if ((total & 0xFFFFFFFFu) != m.size)
+                state.SkipWithError("wrong size");
+            inflateBackEnd(&z);
+            bytes += m.size;
+        }
+    }
+    state.SetBytesProcessed((int64_t)bytes);
+}
+
 void OursDoc(benchmark::State& s) { Ours(s, DocMembers()); }
 void ZlibDoc(benchmark::State& s) { Zlib(s, DocMembers()); }
 void OursMixed(benchmark::State& s) { Ours(s, MixedMembers()); }
 void ZlibMixed(benchmark::State& s) { Zlib(s, MixedMembers()); }
+void OursDocNoOutput(benchmark::State& s) { Ours(s, DocMembers(), Output::None); }
+void ZlibDocNoOutput(benchmark::State& s) { ZlibNoOutput(s, DocMembers()); }
+void OursMixedNoOutput(benchmark::State& s) { Ours(s, MixedMembers(), Output::None); }
+void ZlibMixedNoOutput(benchmark::State& s) { ZlibNoOutput(s, MixedMembers()); }
 }
 
 BENCHMARK(OursDoc)->Arg(65536)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDoc)->Arg(65536)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursMixed)->Arg(65536)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ZlibMixed)->Arg(65536)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OursDocNoOutput)->Arg(65536)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDocNoOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMixedNoOutput)->Arg(65536)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ZlibMixedNoOutput)->Unit(benchmark::kMillisecond)->Iterations(2);
